The pub tests follow the pirates' talk only along a few paths. After the jug is on the table, only the third pirate is ever clicked, and no test plays the talk across visits, with the hero going out to the street and coming back between stages. A mistake in either would go unnoticed, although players meet both. Please cover a click on each of the three pirates at each stage, and a talk spread over several visits that ends with the drink. The run with the jug missing should also check what the second talk says.

The main test in this file plays the talk in one sitting. It clicks S33_Pirate1 for the first stage, S33_Pirate2 for the second and S33_Pirate3, twice, for the last one. Each click has its own list of voice keys written beside it. That proves that the three stages exist and follow each other, but it ties each stage to one particular figure.

The class declares a single talkToPirates() without a parameter, so the stage flag alone probably decides what is said, and all three areas probably lead to that one function. If so, the rule is that a player may click whichever pirate he likes. The main test cannot tell that rule from one where, say, only S33_Pirate3 answers once the jug is there. An area bound to the wrong event number, or not bound in one state, would pass it.

The second gap is the story between visits. The main test goes through all three stages without leaving the room. A hero who hears one stage, goes out by S33_To32 and comes back depends on the flags the pub itself wrote, and on a room built again from them. The harness can do this: its enter() switches to a location with the story as it stands. I want one test that walks that road instead of starting from flags set by hand.

A smaller gap sits in the test for missing pieces. When a run with flags set has no exit to reach, it checks flagPiratePubDone and flagPiratesTalkStage, but not the lines. For the run without the jug, a talk that skipped straight to writing the flags would look the same as one that was spoken to its end. The neighbouring branch for empty flags already checks saidKeys(), so checking it here as well is the natural counterpart.

I start by stating the talk once. A table kTalk near the top holds, for each stage, the flags to start from, the voice keys, and the two flag values afterwards. The keys of each stage are needed by the main test, by both new tests, by the test with a second click and by the one with missing pieces. Without the table I would write the same lists several more times.

The first row of kTalk starts from an empty flag map rather than from flagPiratesTalkStage set to 1. The harness keeps the start value of any flag that is not named, and I do not know from these tests whether that value is 0 or 1. Naming nothing is what a new game does, so this is both the safe choice and the honest one.

EveryPirateAnswersAtEveryStage then crosses the three rows with the three pirates, nine games in all. Each game checks the lines, both flags, the jug's layer and area, that input is back on, that no location switch is pending and that no data key was missing. The jug has to be shown and active exactly when the row's doneAfter is 1, because the second talk is what puts it on the table.

Nine games would mean generating the stand-in nine times, and its films go through ffmpeg. The kit has writeStandinFiles for this case, and LocationHarness has a constructor that takes its result. The test therefore writes the files once and gives each game a fresh harness on them. I prefer that to one long-lived harness, because a fresh game per combination keeps a failure from spilling into the next one.

As an example, take a click on S33_Pirate1 with flagPiratePubDone at 1 and flagPiratesTalkStage at 3. Under the present main test nothing in the last stage clicks that figure, so no expectation exists there. Under the new lines the click must give 033_ROD_04 and 033_PI2_04, and the flags must stay at 3 and 1. For the run without the jug, which starts at stage 2, the present checks accept any speech as long as the flags end at 1 and 3. The new check also demands 033_ROD_02, 033_PI2_02, 033_PI3_02 and 033_PI3_03, in that order.

TheTalkGoesOnOverSeveralVisits uses one harness with locations 28 and 30 standing in for the street and the cell. The first visit comes from startGame, the later ones from enter(). Each of the first three visits plays one stage and leaves by the door, and a fourth goes straight to the jug and must reach location 30, scene 34. The pirates are clicked in an order different from the main test's, so the two tests do not share a path by accident.

The entry film needs care. The film still plays on the second visit, when the first talk is over but the jug is not there, and it stays away once flagPiratePubDone is 1. So the visits expect the film twice and then no more. The comment above the test of the entries says that the film comes only on a first visit, which would contradict this, so I reword it to say that the film plays until the talk is done.

To know that the hero is really outside, I wait for h.location() to be 28 and do not use exitReached. That function also counts a class that was asked for, so on the second and third way out it might already be satisfied by the first one. Waiting for the running location avoids that question. The flags are checked only after the street is reached, which shows that leaving does not disturb what the talk wrote.

In the main test the last stage now goes round all three pirates twice, instead of S33_Pirate3 twice. The old check is still contained in the new one: S33_Pirate3 is still clicked more than once with the same two keys expected. The other places only take their expected keys from kTalk, with the same values as before, so they are no weaker. The speakers of the first stage stay written out, because they belong to that test alone.

I considered adding speakers to the table for the later stages, and runs with other figures missing. I leave both out, because the checks here fix the speakers only for the first stage, and how the room starts without the other figures would still have to be checked. The lines, the flags, the jug and the way in and out are what a player notices, and they are what these tests should pin down. The opening comment of the file gains the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pirates' pub on its stand-in: the entry film, the talk in three stages
-// that puts the jug on the table, the drink that ends in the cell, the way
+// that puts the jug on the table, with each of the pirates and over several
+// visits, the drink that ends in the cell, the way
 // back to the street, the disguise items, and what is missing or comes twice.
 #include "locations/loc29.h"
 
@@ -34,6 +35,22 @@
 using Keys = std::vector<std::string>;
 
 const char* const kFigures[] = {"S33_Pirate1", "S33_Pirate2", "S33_Pirate3", "S33_Revuvuz"};
+// Those of them the player clicks to talk.
+const char* const kPirates[] = {"S33_Pirate1", "S33_Pirate2", "S33_Pirate3"};
+
+// The talk, stage by stage: the story it starts from (the first stage is a
+// new game's), what is said and the two flags it leaves behind.
+struct TalkStage {
+    const char* what;
+    LocationHarness::Flags before;
+    Keys lines;
+    int stageAfter, doneAfter;
+};
+const TalkStage kTalk[] = {
+    {"Stufe 1", {}, {"033_ROD_01", "033_PI2_01", "033_PI3_01"}, 2, 0},
+    {"Stufe 2", {{flagPiratesTalkStage, 2}}, {"033_ROD_02", "033_PI2_02", "033_PI3_02", "033_PI3_03"}, 3, 1},
+    {"Stufe 3", {{flagPiratePubDone, 1}, {flagPiratesTalkStage, 3}}, {"033_ROD_04", "033_PI2_04"}, 3, 1},
+};
 
 bool shown(const LocationHarness& h, const char* name) {
     const Layer* layer = h.layer(name);
@@ -89,7 +106,7 @@
     EXPECT_FALSE(h.host.scene.actors[0]->visible);
 
     // Stage 1: three lines, each by its figure.
-    EXPECT_EQ(clickAndListen(h, "S33_Pirate1"), (Keys{"033_ROD_01", "033_PI2_01", "033_PI3_01"}));
+    EXPECT_EQ(clickAndListen(h, "S33_Pirate1"), kTalk[0].lines);
     const std::vector<LocationHarness::Line> stage1(h.spoken.begin(), h.spoken.begin() + 3);
     EXPECT_EQ(stage1, (std::vector<LocationHarness::Line>{{"033_ROD_01", "S33_Revuvuz", false},
                                                            {"033_PI2_01", "S33_Pirate1", false},
@@ -99,7 +116,7 @@
     EXPECT_TRUE(h.inputOn());
 
     // Stage 2, input off: the jug comes onto the table.
-    EXPECT_EQ(clickAndListen(h, "S33_Pirate2"), (Keys{"033_ROD_02", "033_PI2_02", "033_PI3_02", "033_PI3_03"}));
+    EXPECT_EQ(clickAndListen(h, "S33_Pirate2"), kTalk[1].lines);
     EXPECT_FALSE(inputDuringStage2);
     EXPECT_EQ(h.flag(flagPiratesTalkStage), 3);
     EXPECT_EQ(h.flag(flagPiratePubDone), 1);
@@ -108,8 +125,10 @@
     EXPECT_EQ(anim(h, "S33_Pirate2")->frame, 44);
     EXPECT_TRUE(h.inputOn());
 
-    // Stage 3 says its exchange again and again.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(clickAndListen(h, "S33_Pirate3"), (Keys{"033_ROD_04", "033_PI2_04"}));
+    // Stage 3 says its exchange again and again, whichever pirate is clicked.
+    for (int i = 0; i < 2; ++i) {
+        for (const char* pirate : kPirates) EXPECT_EQ(clickAndListen(h, pirate), kTalk[2].lines) << pirate;
+    }
     EXPECT_EQ(h.flag(flagPiratesTalkStage), 3);
 
     // The jug: the drinking film alone on the screen, two pirates off screen.
@@ -127,7 +146,74 @@
     EXPECT_TRUE(test::noMissingKeys(h));
 }
 
-// Each way in, then out to the street: the film only on a first visit, the
+// The hero talks with the whole table: whichever pirate is clicked, the stage
+// alone says what is heard and how the story stands afterwards.
+TEST(Loc29, EveryPirateAnswersAtEveryStage) {
+    const test::StandinFiles standin = test::writeStandinFiles({test::loc29Manifest()});
+    for (const TalkStage& talk : kTalk) {
+        for (const char* pirate : kPirates) {
+            SCOPED_TRACE(std::string(talk.what) + ", " + pirate);
+            LocationHarness h(standin);
+            ASSERT_TRUE(h.startGame(29, 33, 32, talk.before));
+            EXPECT_EQ(clickAndListen(h, pirate), talk.lines);
+            EXPECT_EQ(h.flag(flagPiratesTalkStage), talk.stageAfter);
+            EXPECT_EQ(h.flag(flagPiratePubDone), talk.doneAfter);
+            // The jug is there as soon as the second talk is over.
+            EXPECT_EQ(shown(h, "S33_Krug1"), talk.doneAfter == 1);
+            EXPECT_EQ(active(h, "S33_Krug1"), talk.doneAfter == 1);
+            EXPECT_TRUE(h.inputOn());
+            EXPECT_FALSE(h.request().pending);
+            EXPECT_TRUE(test::noMissingKeys(h));
+        }
+    }
+}
+
+// One stage a visit, with the street in between: the flags the pub wrote
+// itself bring the talk on, the entry film comes until the jug is on the
+// table, and on the last visit the jug still leads to the cell.
+TEST(Loc29, TheTalkGoesOnOverSeveralVisits) {
+    const struct {
+        const TalkStage& talk;
+        const char* pirate;
+        bool film, jug;  // as the hero comes in
+    } visits[] = {
+        {kTalk[0], "S33_Pirate3", true, false},
+        {kTalk[1], "S33_Pirate1", true, false},
+        {kTalk[2], "S33_Pirate2", false, true},
+    };
+    LocationHarness h(test::loc29Manifest());
+    h.standIn(28);
+    h.standIn(30);
+    bool film = false;
+    h.duringFrame = [&](int) {
+        film = film || (h.host.scene.modal && h.host.scene.modal->name == "S33_Enter");
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.talk.what);
+        film = false;
+        ASSERT_TRUE(h.location() == 28 ? h.enter(29, 33, 32) : h.startGame(29, 33, 32));
+        EXPECT_EQ(film, visit.film);
+        EXPECT_EQ(shown(h, "S33_Krug1"), visit.jug);
+        EXPECT_EQ(active(h, "S33_Krug1"), visit.jug);
+        EXPECT_EQ(clickAndListen(h, visit.pirate), visit.talk.lines);
+
+        // Out until the street runs; what the talk wrote is kept there.
+        ASSERT_TRUE(h.clickArea("S33_To32"));
+        ASSERT_TRUE(h.runUntil([&] { return h.location() == 28; }, 300));
+        EXPECT_EQ(h.flag(flagPiratesTalkStage), visit.talk.stageAfter);
+        EXPECT_EQ(h.flag(flagPiratePubDone), visit.talk.doneAfter);
+    }
+
+    film = false;
+    ASSERT_TRUE(h.enter(29, 33, 32));
+    EXPECT_FALSE(film);
+    EXPECT_EQ(clickAndListen(h, "S33_Krug1"), (Keys{"033_PI2_05", "033_PI3_05"}));
+    EXPECT_TRUE(h.runUntil([&] { return h.exitReached(30, 34); }, 100));
+    EXPECT_FALSE(h.host.quit);
+    EXPECT_TRUE(test::noMissingKeys(h));
+}
+
+// Each way in, then out to the street: the film only until the talk is done, the
 // jug only once the talk put it there, the third pirate's turn at stage 2
 // and after it.
 TEST(Loc29, EntriesByTheStoryAndTheWayBackToTheStreet) {
@@ -250,7 +336,7 @@
         for (int slot : h.host.ctx.game->waits) EXPECT_EQ(slot, kSlotFree);
 
         h.spoken.clear();
-        EXPECT_EQ(clickAndListen(h, "S33_Pirate3"), (Keys{"033_ROD_02", "033_PI2_02", "033_PI3_02", "033_PI3_03"}));
+        EXPECT_EQ(clickAndListen(h, "S33_Pirate3"), kTalk[1].lines);
         EXPECT_EQ(h.flag(flagPiratesTalkStage), 3);
         EXPECT_TRUE(active(h, "S33_Krug1"));
     }
@@ -305,10 +391,11 @@
             EXPECT_FALSE(h.request().pending);
         }
         if (c.flags.empty() && !c.location) {
-            EXPECT_EQ(h.saidKeys(), (Keys{"033_ROD_01", "033_PI2_01", "033_PI3_01"}));
+            EXPECT_EQ(h.saidKeys(), kTalk[0].lines);
             EXPECT_EQ(h.flag(flagPiratesTalkStage), 2);
         }
         if (!c.flags.empty() && !c.location) {
+            EXPECT_EQ(h.saidKeys(), kTalk[1].lines);
             EXPECT_EQ(h.flag(flagPiratePubDone), 1);
             EXPECT_EQ(h.flag(flagPiratesTalkStage), 3);
         }
